When one of the two schemas fails to load, the schema-decoding fuzz target aborts without a word, so a bad path or broken .proto file looks like a fuzzing find. It should say on standard error which file failed and why before it aborts.

The `Schemas` constructor loads `descriptor.proto` and the feed schema in a single condition. It looks only at whether each `LoadProtoFiles` result is empty, and calls `std::abort()` if either is not. `LoadProtoFiles` answers the compiler's error lines, either `FILE:LINE:COLUMN: MESSAGE` or `FILE: MESSAGE`, and the condition throws them away. Because both loads share one branch, even the abort's source line does not tell which schema failed. The fuzz checks probably end in the same bare abort, so a set-up mistake is easily taken for a decoder bug.

I keep the abort, since the fuzz target has nothing to decode with unless both schemas load, and put the load into a small static helper, `LoadOrAbort`, that both schemas go through. It holds the answered lines, returns when there are none, and otherwise prints the file it was asked to load and then every error line. Printing inside the existing condition would need both results kept and a second test to find the one that failed. `std::fprintf` to `stderr` is enough here: `stderr` is not fully buffered, and each message ends with a newline, so the text should be out before `std::abort()`, which need not flush streams.

Suppose `WIREKIT_FEED_PROTO` is `/src/feed.proto` and that file does not exist. Today the process just aborts. With the helper it first prints `fuzz_schema_decode: cannot load /src/feed.proto`, then the compiler's own lines indented by two spaces, and then aborts. If both files load, nothing is printed and the constructor goes on to collect the types as before.

The order stays the same: the descriptor is loaded first, and a failure there still stops the run before the feed is tried. The include folders passed for each schema are unchanged too. The only new dependency is `<cstdio>`. I would not add a fuzz input for this, because the paths are fixed at build time; building once with a wrong feed path is the way to check the message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -44,12 +45,20 @@
   ProtoSchema feed;
   std::vector<SchemaChoice> types;  // every type of both, map entries included
 
+  // Loads `file` into `schema`. A file that does not load is a fault of the
+  // set-up, not a find: the compiler's error lines are printed before the abort.
+  static void LoadOrAbort(ProtoSchema& schema, const std::string& file,
+                          const std::vector<std::string>& include_folders) {
+    const std::vector<std::string> errors = schema.LoadProtoFiles({file}, include_folders);
+    if (errors.empty()) return;
+    std::fprintf(stderr, "fuzz_schema_decode: cannot load %s\n", file.c_str());
+    for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+    std::abort();
+  }
+
   Schemas() {
-    if (!descriptor.LoadProtoFiles({WIREKIT_PROTO_INCLUDE "/google/protobuf/descriptor.proto"},
-                                   {WIREKIT_PROTO_INCLUDE}).empty() ||
-        !feed.LoadProtoFiles({WIREKIT_FEED_PROTO}, {}).empty()) {
-      std::abort();
-    }
+    LoadOrAbort(descriptor, WIREKIT_PROTO_INCLUDE "/google/protobuf/descriptor.proto", {WIREKIT_PROTO_INCLUDE});
+    LoadOrAbort(feed, WIREKIT_FEED_PROTO, {});
     for (const ProtoSchema* schema : {&descriptor, &feed}) {
       const auto& message_schema = schema->message_schema();
       for (std::size_t t = 0; t < message_schema->types().size(); ++t) {
